When a lightning group strikes, its bolts appear, stand frozen in one shape and colour for half a second, and then all vanish in the same instant. That looks like a still picture being switched off, not like electricity. The bolts should flicker from shape to shape while they are at full strength and then fade and thin out. The bolt along the bar should fade first and the last bolt of the chain should fade last, so that the strike dies away towards its final tile. The strike must still last half a second, and what it crushes must not change.

The present lines give a bolt its whole appearance once. CreateLightning sets the width to kBoltWidth, sets a fixed pale blue with alpha 1, calls ShowBolt a single time and stores the object in lightnings. Nothing touches the line again until the clean-up that SetCleanTimer schedules after kBoltSeconds, and that clean-up destroys every bolt in one loop. On screen that is a frozen zigzag followed by a hard cut.

What I want is a short life for each bolt between those two moments. SetCleanTimer is the natural place to start it. The comment in LightningCrush already requires every path after isLightningShowing is set to arm that timer, so a strike whose search finds no target passes through it as well. If the animation starts there, no branch needs a call of its own.

LineEffect offers a lifetime and an option to destroy its object on expiry, and I could give each bolt a different lifetime. That only staggers the hard cut, because a lifetime makes a line disappear and does not dim it. It would also add a second owner for objects that the clean-up already removes. I leave the lifetime alone and change only width, colour and points.

An Update override on HandSpecialTiles would give a smoother fade, but it needs a declaration in the class, plus a field for the elapsed time. Tasks started with Invoke need neither. They run on game time, like the clean-up, and they are cancelled if the component is destroyed. A lambda that captures this and a step number carries all the state I need.

I divide the strike into ten steps, kStrikeSteps. Steps 1 to 9 are new tasks, and the tenth moment is the existing clean-up at kBoltSeconds. With kBoltSeconds at 0.5, a step is 0.05 seconds. That is quick enough for the shape changes to look electric, and it costs nine small tasks per strike, each going over a handful of bolts.

Each bolt has two phases. Before its fade begins, it gets a new shape at every step. From then on it keeps its last shape while its alpha goes from 1 to 0 and its width goes from the full value to 40 percent of it. I stop the reshaping at that point because a fading line that still jumps about would distract from the tiles being crushed.

The order of the fade comes from the order of lightnings. CreateLightning appends, the bolt along the bar is drawn first, and the chain loop draws from tile to tile, so the index of a bolt is its place in the chain. The first bolt starts to fade at step 4 and the last at step 7, with the others spread evenly between. Each fade takes three steps, so the last one would reach zero exactly at step 10, when the clean-up removes it. A static_assert ties these constants to kStrikeSteps, so that a later change to one of them cannot push a fade past the clean-up unnoticed.

Take a strike on an otherwise empty bar with three live targets, which gives four bolts starting their fades at steps 4, 5, 6 and 7. At 0.3 seconds, which is step 6, the present lines show all four with alpha 1 and width 0.06. With the new lines, the first bolt is two steps into its fade and has alpha 0.33 and width 0.036, while the second has alpha 0.67 and width 0.048. The third is just at the start of its fade with alpha 1, and the fourth is still at full strength and gets a new shape.

At 0.45 seconds, the last step, the present lines still show four full bolts. The new ones show the first two at alpha 0, the third also at 0, and the fourth at 0.33. The clean-up 0.05 seconds later therefore removes only one line that can still be seen, and that one is faint.

A strike that draws only the bolt along the bar has a single entry, and the even spread would then divide by zero. FadeStartStep returns step 4 for fewer than two bolts. That lone bolt flickers for three steps, reaches alpha 0 at step 7, and stays in lightnings until the clean-up. If no bolt was drawn at all, the loop over lightnings does nothing.

A bolt may also have been destroyed by something else, which the clean-up already allows for by testing its handle. I test the handle in the same way and skip the entry, but I still count it, so the remaining bolts do not shift their fade times halfway through. A line without points is skipped too, because a new shape takes its ends from the current points.

Reading the ends back from the line means that I need not remember the two objects each bolt connects. ShowBolt keeps both ends exact, so repeated reshaping cannot move them. It also means that a bolt stays where it was drawn if its tile shifts, which is how the present lines behave. Each new shape takes the next value of boltSeed, so neighbouring shapes differ and a replay still gives the same ones. The only side effect is that bolts of later strikes use higher seeds than they do now.

The steps cannot leak into the next strike. All of them are due before the clean-up, which is the task that allows another strike, so even one long frame should run them first, provided the scheduler takes overdue tasks in order of their due time. I expect it does, since it promises scheduling order for tasks due together. The clean-up itself keeps its delay, so the moment when a new strike becomes possible stays the same, and neither the targets nor the crushes depend on any of this.

A test should draw a strike with several bolts and check that the points of a bolt change after the first step while its first and last points stay equal. It should then check, somewhat after 0.3 seconds, that the first bolt is thinner than the last, and that lightnings still holds every bolt until half a second has passed. A strike without targets deserves its own case, because it goes through the single-bolt branch.

@@ -5,10 +5,16 @@
  * bar, then branches on whether other tiles are in it, draws bolts to the targets and crushes
  * them. Both paths share targetTiles and isTargetTilesReady, so a new search discards what the
  * last one left.
+ *
+ * A strike's bolts live for kBoltSeconds. They flicker from shape to shape at first, then fade
+ * one after the other, from the bolt along the bar to the last one of the chain, and are removed
+ * together at the end. This is only for the eye: the tiles are crushed when the strike starts.
  */
 #include "boosters/HandSpecialTiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "boosters/FlyingFanBomb.h"
@@ -47,6 +53,57 @@
 constexpr int kBoltSegments = 8;
 constexpr float kBoltAmplitude = 0.08f;  // world units
 constexpr float kBoltWidth = 0.06f;
+
+// The time from the drawing of a strike to its clean-up is divided into this many equal steps. The
+// bolts change their look at each step in between; the last step is the clean-up itself.
+constexpr int kStrikeSteps = 10;
+// The first bolt of a strike starts to fade at kFirstFadeStep and the last one kFadeSpreadSteps
+// later, with the others spread evenly between them. Each fade takes kFadeSteps.
+constexpr float kFirstFadeStep = 4.0f;
+constexpr float kFadeSpreadSteps = 3.0f;
+constexpr float kFadeSteps = 3.0f;
+static_assert(kFirstFadeStep + kFadeSpreadSteps + kFadeSteps <= static_cast<float>(kStrikeSteps),
+              "the last bolt must have faded by the clean-up");
+// The share of its width that a completely faded bolt still has.
+constexpr float kFadedWidth = 0.4f;
+
+// The step at which the bolt at `index` of a strike with `count` bolts starts to fade. With four
+// bolts these are the steps 4, 5, 6 and 7. A bolt on its own fades like the first of a chain.
+float FadeStartStep(std::size_t index, std::size_t count) {
+  if (count < 2) return kFirstFadeStep;
+  return kFirstFadeStep +
+         kFadeSpreadSteps * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Strength 1 is a bolt as it is first drawn; at 0 it is thin and fully transparent.
+void SetBoltStrength(engine::LineEffect& line, float strength) {
+  line.SetWidth(kBoltWidth * (kFadedWidth + (1.0f - kFadedWidth) * strength));
+  line.SetColor({0.75f, 0.9f, 1.0f, strength});
+}
+
+// The seed goes up with each shape, so no two shapes in a row are drawn from the same one.
+void ShapeBolt(engine::LineEffect& line, engine::Vec2 from, engine::Vec2 to, std::uint32_t& seed) {
+  line.ShowBolt(from, to, kBoltSegments, kBoltAmplitude, seed++);
+}
+
+// Gives the bolts of a strike, in the order in which they were drawn, their look at `step`.
+void StepBolts(const std::vector<engine::Handle<engine::GameObject>>& bolts, int step,
+               std::uint32_t& seed) {
+  for (std::size_t i = 0; i < bolts.size(); ++i) {
+    // A bolt destroyed by other means is skipped but still counted, so the others keep the steps
+    // at which they fade.
+    auto* line = bolts[i] ? bolts[i]->GetComponent<engine::LineEffect>() : nullptr;
+    if (!line || line->points().empty()) continue;
+    const float stepsIntoFade = static_cast<float>(step) - FadeStartStep(i, bolts.size());
+    if (stepsIntoFade < 0.0f) {
+      // Still at full strength: a new shape between the same two ends.
+      ShapeBolt(*line, line->points().front(), line->points().back(), seed);
+    } else {
+      // A fading bolt keeps its last shape.
+      SetBoltStrength(*line, 1.0f - std::min(stepsIntoFade / kFadeSteps, 1.0f));
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,7 +194,7 @@
 void HandSpecialTiles::LightningCrush() {
   if (isLightningShowing || !handScript) return;
   // Set before any bolt is drawn, so every path from here on must arm the clean-up timer, or later
-  // strikes would be refused.
+  // strikes would be refused. The same timer makes the bolts flicker and fade.
   isLightningShowing = true;
   SoundManager::PlaySound(world(), sounds::lightningStrike);
   Hand& hand = *handScript;
@@ -172,7 +229,7 @@
   std::vector<engine::Handle<TileClick>> targets(targetTiles.begin(), targetTiles.begin() + 3);
   engine::GameObject* from = &slotLightningEndObj;
   // The bolts form a chain from tile to tile. A lost target is skipped, and the next bolt starts
-  // from the last live one.
+  // from the last live one. The bolts also fade in the order in which they are drawn here.
   for (auto& target : targets) {
     if (!target) continue;
     CreateLightning(*from, target->gameObject());
@@ -285,19 +342,24 @@
   engine::GameObject* parent = lightningContainer ? lightningContainer.get() : gameObject().parent();
   engine::GameObject& bolt = world().CreateObject("Lightning", parent);
   auto& line = bolt.AddComponent<engine::LineEffect>();
-  line.SetWidth(kBoltWidth);
-  line.SetColor({0.75f, 0.9f, 1.0f, 1.0f});
-  // The seed goes up with each bolt, so no two bolts in a row are drawn from the same one.
-  line.ShowBolt(startObj.position(), endObj.position(), kBoltSegments, kBoltAmplitude, boltSeed++);
+  SetBoltStrength(line, 1.0f);
+  ShapeBolt(line, startObj.position(), endObj.position(), boltSeed);
+  // Kept in drawing order, which StepBolts takes as the order of the chain.
   lightnings.emplace_back(bolt);
 }
 
+// Schedules the rest of the strike: the steps in which the bolts flicker and fade, then the
+// clean-up. Every step is due before the clean-up, so none is left over for the next strike.
 void HandSpecialTiles::SetCleanTimer() {
+  for (int step = 1; step < kStrikeSteps; ++step) {
+    const float delay = kBoltSeconds * static_cast<float>(step) / static_cast<float>(kStrikeSteps);
+    Invoke([this, step] { StepBolts(lightnings, step, boltSeed); }, delay);
+  }
   Invoke([this] { CleanerLightningsAfterDelay(); }, kBoltSeconds);
 }
 
-// Removes every bolt of the strike at once and only then allows the next strike. Bolts already
-// destroyed by other means are skipped.
+// Removes every bolt of the strike at once, the faded ones included, and only then allows the next
+// strike. Bolts already destroyed by other means are skipped.
 void HandSpecialTiles::CleanerLightningsAfterDelay() {
   for (auto& bolt : lightnings) {
     if (bolt) world().Destroy(bolt.get());
